The fuzz harness for announcement requests compares only whether the value field is accepted, not what the exact decimal made of it. Amounts with more than 13 yuan digits therefore get no value check at all, although the decimal type promises to hold any number of digits. For every accepted value field, please check the decimal against the digits as written: its digits and sign, rounding to cents, the two-decimal text and the 16-bit conversion. This must work at any length. The existing reading checks must keep covering the same amounts with the same expected values.

The harness parses the value piece twice, once with its own `parseField` and once with `vocalcue::ExactDecimal::parse`. The only thing it compares between the two is `has_value()`. If both accept the text of a money request, the content of `*parsed` goes straight into `f_getbigmoney`, and a wrong digit shows up only if the resulting reading is checked afterwards.

That later check depends on `expectedCents`. It returns `std::nullopt` when `f.integer.size() > 13`, and also when the rounded result reaches 1'000'000'000'000'000. In both cases the money branch has no expected amount, so no value is compared. The limit is reasonable for the reading, because the comment says that the reading holds 13 yuan digits. It is not a limit of the decimal, whose header says that digits are kept as text so that no length of input can overflow.

So the type that exists for long inputs is unchecked on exactly those inputs. A carry that stops too early in a 20-digit number, or a digit lost while parsing one, passes silently. For short amounts such a mistake is caught only indirectly, and the failure message blames the reading instead of the decimal.

I want a direct comparison between `Field` and `ExactDecimal`. `Field` suits this because it already holds the sign, the integer digits without leading zeros and the fraction digits as written. The decimal promises the same integer form and a fraction without trailing zeros. The parsed digits can therefore be compared as strings once the trailing zeros of the field's fraction are removed, which is the job of a small helper beside `digitsValue`.

The expected rounding cannot stay in `long long` if it has to cover any length. I considered widening the integer arithmetic, but that only moves the limit. Calling `roundedToCents` to obtain the expected value is no option either, because the harness would then compare the program with itself. Schoolbook rounding on a digit string is short and independent of the program: join the integer digits and two decimals, look at the third decimal, and carry through any run of nines.

With that function in place, `expectedCents` should use it too. Otherwise the harness holds two statements of the same rounding rule, which could drift apart. The new bound is a string length of more than 15, which means 13 yuan digits and two cents. This matches the old pair of tests. A 14-digit integer gives at least 16 characters, and a 13-digit integer gives 16 only when the carry adds a digit, which is where the old sum reaches 1'000'000'000'000'000.

Take `1234567890123456.005` as a money amount. Under the present code its integer part has 16 digits, so `expectedCents` returns nothing and only acceptance is compared. Under the new code the digit string is `123456789012345601`. The rounded decimal must have the integer `1234567890123456` and the fraction `01`, and its text must be `1234567890123456.01`. The unrounded decimal must print as `1234567890123456.00`, because `formattedMagnitude` cuts further decimals.

Take `-0.996` as the second example. The present `expectedCents` computes 90 + 9 + 1 and returns 100. The new one starts from `99`, carries through both nines to `100`, and also returns 100. The decimal check then expects the integer `1`, an empty fraction, a negative sign and the text `1.00`, while the unrounded text must be `0.99`. This case matters because the integer digits are empty before the carry, so the new leading digit has to come from the carry alone.

Zero needs care with the sign. The header says that zero is never negative after rounding, but it makes no such promise for the result of `parse`. For `-0` I therefore demand nothing about the parsed sign, and I compare signs only when the field has a digit other than 0. After rounding the promise is explicit, so `-0.004` must lose its sign, and the rounded check requires a negative sign exactly when the field is negative and the rounded cents are not all zeros.

Two further properties follow from the header and cost little. Rounding an amount that is already rounded must give an equal decimal, which the defaulted comparison can test directly. The two-decimal text is also a valid value field, so parsing it again must give the same integer and fraction digits. I leave the sign out of that second comparison because `formattedMagnitude` never writes one.

The 16-bit conversion belongs in the same place. `expectedNumber` already states which fields are whole and within 16 bits, so `toInt16` can be compared with it as an optional, covering both the refusal and the value. The comparison mixes `std::int16_t` and `int`, which is fine because the elements are promoted. This should also check the conversion for money requests, where the number itself is probably never spoken.

The call goes directly after the acceptance comparison and before the money branch, since that branch may return. At that point a present `field` guarantees a present `parsed`, because `fail` does not return, so dereferencing both is safe. The position also means that the check does not depend on whether the kind is `m`, `n` or anything else. A field that both parsers refuse has no decimal to inspect and is skipped.

I keep the reading limit where it is. What `f_getbigmoney` should produce beyond the digits that it holds is not something that I can derive from the headers, so an expectation there would be a guess. The opening comment of the harness should mention the decimal check, since its current wording speaks only of reading the played numerals back.

The cases that must hold are a long integer with and without a carry, a carry out of an empty integer, a negative amount that rounds to zero, trailing zeros such as `12.500`, and the edges -32768 and 32767 with their neighbours. A seed for each would help the fuzzer to reach them quickly, though the harness does not depend on seeds. The work per input stays linear in the length of the value field, apart from a constant number of string copies, so long inputs should not slow the fuzzer noticeably.

@@ -1,6 +1,7 @@
 // The announcer from the request text to the files it plays, checked against
-// a reading of the played numerals back into a value. The input is the
-// request in UTF-8, as the command line gives it.
+// a reading of the played numerals back into a value. The exact decimal
+// behind the value field is checked against the digits as written, at any
+// length. The input is the request in UTF-8, as the command line gives it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,11 @@
     bool negative = false;
     std::string integer;
     std::string fraction;
+
+    // No digit other than 0, whatever the sign.
+    bool isZero() const {
+        return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    }
 };
 
 std::optional<Field> parseField(std::u16string_view text) {
@@ -56,6 +62,11 @@
 }
 
 long long digitsValue(const std::string& digits) { return digits.empty() ? 0 : std::stoll(digits); }
+
+std::string withoutTrailingZeros(std::string digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
 
 // A reading turned back into a value: cents for money, units for a number.
 // Each unit character multiplies the digit before it (拾 alone counts one
@@ -112,15 +123,28 @@
     return r;
 }
 
+// The magnitude in cents, rounded half away from zero, as digits of any
+// length. The last two digits are the cents; the yuan digits before them have
+// no leading zeros and are missing for an amount below one yuan.
+std::string roundedCentDigits(const Field& f) {
+    const std::string fraction = f.fraction + "000";
+    std::string digits = f.integer + fraction.substr(0, 2);
+    if (fraction[2] < '5') return digits;
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+    return digits;
+}
+
 // Cents of the amount rounded half away from zero, when the reading holds all
 // of its digits (13 yuan digits); nothing otherwise.
 std::optional<long long> expectedCents(const Field& f) {
-    if (f.integer.size() > 13) return std::nullopt;
-    const std::string fraction = f.fraction + "000";
-    const long long cents =
-        digitsValue(f.integer) * 100 + (fraction[0] - '0') * 10 + (fraction[1] - '0') + (fraction[2] >= '5' ? 1 : 0);
-    if (cents >= 1'000'000'000'000'000) return std::nullopt;
-    return cents;
+    const std::string cents = roundedCentDigits(f);
+    if (cents.size() > 15) return std::nullopt;  // 13 yuan digits and the two cents
+    return digitsValue(cents);
 }
 
 // The number the request announces: whole and within 16 bits.
@@ -151,6 +175,40 @@
     if (!back) fail("a reading holds a character no reading has");
     if (back->value != magnitude) fail("a reading does not read back as its value");
     if (back->negative != (negative && magnitude != 0)) fail("a reading has the wrong sign");
+}
+
+// An amount as "##0.00": at least one integer digit, two decimals, no sign.
+std::string amountText(const std::string& integer, const std::string& decimals) {
+    return (integer.empty() ? std::string("0") : integer) + "." + decimals;
+}
+
+// The exact decimal against the field it was read from. All of it compares
+// digits as text, so it holds for amounts no reading can express.
+void checkDecimal(const vocalcue::ExactDecimal& decimal, const Field& f) {
+    if (decimal.integer != f.integer || decimal.fraction != withoutTrailingZeros(f.fraction))
+        fail("the exact decimal does not hold the digits of its field");
+    if (!f.isZero() && decimal.negative != f.negative) fail("the exact decimal has the wrong sign");
+    if (decimal.formattedMagnitude() != amountText(f.integer, (f.fraction + "00").substr(0, 2)))
+        fail("an unrounded amount is not cut to two decimals");
+
+    const std::string cents = roundedCentDigits(f);
+    const std::string yuan = cents.substr(0, cents.size() - 2);
+    const std::string decimals = cents.substr(cents.size() - 2);
+    const bool zero = cents.find_first_not_of('0') == std::string::npos;
+    const vocalcue::ExactDecimal rounded = decimal.roundedToCents();
+    if (rounded.integer != yuan || rounded.fraction != withoutTrailingZeros(decimals))
+        fail("an amount is rounded wrongly");
+    if (rounded.negative != (f.negative && !zero)) fail("a rounded amount has the wrong sign");
+    if (rounded.roundedToCents() != rounded) fail("rounding a rounded amount changes it");
+
+    // The text of the amount is a value field of its own.
+    const std::string text = rounded.formattedMagnitude();
+    if (text != amountText(yuan, decimals)) fail("a rounded amount is written wrongly");
+    const auto again = vocalcue::ExactDecimal::parse(kit::utf8ToUtf16(text));
+    if (!again || again->integer != rounded.integer || again->fraction != rounded.fraction)
+        fail("a written amount does not parse back");
+
+    if (decimal.toInt16() != expectedNumber(f)) fail("the 16-bit number of a field is wrong");
 }
 
 }  // namespace
@@ -199,6 +257,7 @@
     const bool money = pieces[1] == u"m", number = pieces[1] == u"n";
     const auto parsed = vocalcue::ExactDecimal::parse(pieces[2]);
     if (parsed.has_value() != field.has_value()) fail("the value field is accepted wrongly");
+    if (field) checkDecimal(*parsed, *field);
     if (field && money) {
         const std::u16string reading = vocalcue::f_getbigmoney(*parsed);
         if (const auto cents = expectedCents(*field)) {
